Products of a complex matrix and a vector, in single or double precision, take the route meant for two large matrices once they are past the small sizes. The matrix is copied into panels first, although each of its elements is used only once, so the copy costs about as much as the product. When the matrix and the vectors have suitable strides, these products should read the matrix where it is, for matrix times column and row times matrix. Large ones must still use several threads, with results that don't depend on the thread count. The last bits may differ from today's.

The comment at the head of the file describes the general method: a block of a is copied into panels as high as a tile, and a wide block of b into panels as wide as a tile. That pays when each copied element takes part in many products. With a one-column c, every element of a is multiplied exactly once, so packing a reads and writes as much memory as the arithmetic needs, and nothing uses the panel again.

In multiply_complex, whatever the small routines don't take falls straight through to the switch over vector_level, for example to InBlocks with ComplexTile<T, 64, 2, 6> on AVX-512. Nothing there asks whether c has a single column or a single row. Yet multiply_vector already exists for exactly that shape. It is a template over T, and it picks AddColumns when a's columns lie together and DotRows when its rows do. Probably only the real side calls it today.

The reason it can't simply be called for complex values is in the kernels. The real ones are most likely written with compound assignment and plain zeros, whereas Complex in elements.h is a plain struct with only +, * and ==. So I write partial specialisations, AddColumns<Complex<T>> and DotRows<Complex<T>>. The dispatch calls in multiply_vector then stay as they are, since the element type alone selects the kernel.

I considered generalising the real kernels instead, by writing sums as y[i] = y[i] + ... and zeros as T{}. I prefer not to. A complex column needs both parts of x's element in registers, so the natural grouping is two columns per pass. The dot product also vectorises better with its real and imaginary sums in separate arrays than with an array of structs. Leaving the real kernels alone means their arithmetic can't shift either.

Take a column-major Complex<double> matrix of 3000 by 3000 times a vector. The matrix holds 9,000,000 values, or 144 MB. Under the present lines all of it passes through panels before the tiles see it. Under the new lines AddColumns makes 1500 passes over y, each reading two columns in place. With 3001 columns there are still 1500 pairs, and the branch after the loop handles the last column alone.

The dot kernel keeps 64 / sizeof(T) partial sums for each part, which is 8 for double and 16 for float. A row of 20 double-precision values therefore goes through two full steps of 8, and the remaining 4 products go directly into total before the partial sums join it. As a check of the arithmetic, the row (1+2i, 3-i) times the column (2, i) gives 2+4i plus 1+3i, so 3+7i. That row is shorter than 8, so the tail loop alone computes it.

Threads need care. The blocks are probably shared among threads from a certain size, so moving large complex products to a single-threaded kernel could make them slower on a machine with many cores. I could use the vector kernels only when one thread would do, and leave the rest to the blocks. But then the order of additions, and with it the last bits, would change with the number of cores. That is a poor property for a numerical library.

So I send the vector product through multiply_in_parts, with multiply_vector as the work for each part. That function takes its granularity from a type with rows and columns, so VectorParts supplies 16 rows and 1 column. A single column can never be enough to split by columns among several threads, so the split is by rows. Sixteen rows are at least 128 bytes of Complex<float>, so in the usual contiguous case neighbouring threads share at most the cache line at a boundary.

Splitting by rows keeps the result identical. In AddColumns, element i of y depends only on row i of a and on x, and the pairing of columns is fixed by p and not by the rows. In DotRows, each row is summed on its own, in an order that depends only on the number of columns. The dispatch header also says that its kernels use no fused multiply-add, so a row handled by a vector loop and one handled by its scalar remainder round alike.

The steps have to be judged before the work is split. multiply_vector accepts any y of one row, because such a y has no meaningful row step. Suppose a's columns lie together, y is strided and has 17 rows, and the product is large enough for threads. Cut into 16 rows and 1, the short part would be accepted and the long one refused. The refusal would still reach the caller and the blocks would redo everything, but threads would have been woken for nothing. I therefore give the two step conditions names, lies_by_columns and lies_by_rows, use them inside multiply_vector, and ask them once in multiply_vector_in_parts before any sharing.

A one-row c is the same problem transposed: c transposed equals b transposed times a transposed. Complex multiplication here has no conjugation and is commutative, down to the rounding of each part, so swapping the operands is harmless. It also covers a case that is easy to overlook, a row times a column-major matrix whose result is strided. Transposed, the matrix has unit column steps, DotRows applies, and its y_step takes care of the stride.

In multiply_complex I put the two checks after the small branches and before the switch. The small routines already avoid packing, except perhaps for a few rows or a strided a, so there is little to gain by getting ahead of them, and their results stay as they are. What they decline now reaches the vector check first. If the steps suit neither kernel, multiply_vector_in_parts returns false and the blocks run as before. The comment there, which says that the leftovers go to the blocks, has to change with this, and the head of the file should mention vectors too.

Callers will notice one difference besides speed: the last bits of these complex results can change. The tiles use fused multiply-add where the processor has it, and they add in another order. The contract in multiply.h allows this, since it says that the order of additions is the library's own. Infinities and NaNs still follow the plain rules of Complex, because both kernels multiply with its own operator.

Tests should use complex matrices with small integer parts, so that every sum is exact and can be compared for equality with a plain triple loop. They should cover both precisions, even and odd column counts, inner dimensions below, at and beyond 8 and 16, column times matrix in both storage orders, and a row times a matrix with a strided result. Strided cases that suit neither kernel belong there as well, to show that the fallback still gives the right answer. One large product with non-integer values, run with one core and with several, should agree bit for bit.

@@ -3,7 +3,8 @@
 // A block of a (some rows, a part of the inner dimension) is copied into panels as high as a tile,
 // and stays in the second-level cache; so is a wide block of b, in panels as wide as a tile, for
 // the third. Strides matter to the copies only. Small products are not worth the copies: their
-// tiles read a and b where they are.
+// tiles read a and b where they are. Nor is the product of a matrix and a vector, which uses each
+// element of the matrix only once.
 #include "intrinsics/matmul/multiply.h"
 
 #include <algorithm>
@@ -608,6 +609,32 @@
     }
 };
 
+// The same for complex numbers. Both parts of an element of x are needed for each product, so two
+// columns at a time take as many registers as four real ones.
+template <class T>
+struct AddColumns<Complex<T>> {
+    static constexpr bool has_vectors = true;
+    [[gnu::always_inline]] static inline void run(Complex<T>* y, const Complex<T>* a,
+                                                  Index column_step, const Complex<T>* x,
+                                                  Index x_step, Index rows, Index columns) {
+        for (Index i = 0; i < rows; ++i) y[i] = Complex<T>{};
+        Index p = 0;
+        for (; p + 2 <= columns; p += 2) {
+            const Complex<T>* const c0 = a + p * column_step;
+            const Complex<T>* const c1 = c0 + column_step;
+            const Complex<T> x0 = x[p * x_step];
+            const Complex<T> x1 = x[(p + 1) * x_step];
+            for (Index i = 0; i < rows; ++i) y[i] = y[i] + (c0[i] * x0 + c1[i] * x1);
+        }
+        // At most one column is left over.
+        if (p < columns) {
+            const Complex<T>* const last = a + p * column_step;
+            const Complex<T> factor = x[p * x_step];
+            for (Index i = 0; i < rows; ++i) y[i] = y[i] + last[i] * factor;
+        }
+    }
+};
+
 // y := a x, row after row; the elements of a row and of x lie together.
 template <class T>
 struct DotRows {
@@ -631,18 +658,59 @@
     }
 };
 
+// The same for complex numbers. The sums of the real parts and of the imaginary ones are kept
+// apart, so that each kind fills whole vectors.
+template <class T>
+struct DotRows<Complex<T>> {
+    static constexpr bool has_vectors = true;
+    [[gnu::always_inline]] static inline void run(Complex<T>* y, Index y_step, const Complex<T>* a,
+                                                  Index row_step, const Complex<T>* x, Index rows,
+                                                  Index columns) {
+        // For each part 8 partial sums for doubles and 16 for floats.
+        constexpr Index lanes = 64 / sizeof(T);
+        for (Index i = 0; i < rows; ++i) {
+            const Complex<T>* const row = a + i * row_step;
+            T re[lanes] = {};
+            T im[lanes] = {};
+            Index p = 0;
+            for (; p + lanes <= columns; p += lanes) {
+                for (Index l = 0; l < lanes; ++l) {
+                    const Complex<T> product = row[p + l] * x[p + l];
+                    re[l] += product.re;
+                    im[l] += product.im;
+                }
+            }
+            Complex<T> total{};
+            for (; p < columns; ++p) total = total + row[p] * x[p];
+            for (Index l = 0; l < lanes; ++l) total = total + Complex<T>{re[l], im[l]};
+            y[i * y_step] = total;
+        }
+    }
+};
+
+// Whether the steps suit AddColumns. A one-row y has no row step to speak of, so any value will do.
+template <class T>
+bool lies_by_columns(const Matrix<const T>& a, const Matrix<T>& y) {
+    return a.row_step == 1 && (y.row_step == 1 || y.rows == 1);
+}
+
+// Whether they suit DotRows; the same goes for an x of one element.
+template <class T>
+bool lies_by_rows(const Matrix<const T>& a, const Matrix<const T>& x) {
+    return a.column_step == 1 && (x.row_step == 1 || x.rows == 1);
+}
+
 // Whether the product was one of a matrix and a column that lie well, and is done.
 template <class T>
 bool multiply_vector(const Matrix<const T>& a, const Matrix<const T>& x, const Matrix<T>& y) {
-    // A one-row y has no row step to speak of, so any value will do.
-    if (a.row_step == 1 && (y.row_step == 1 || y.rows == 1)) {
+    if (lies_by_columns(a, y)) {
         arrays::dispatch<AddColumns<T>>(y.base, a.base, a.column_step, x.base, x.row_step, a.rows,
                                         a.columns);
         return true;
     }
     // When rows of a have unit steps, each element of y is a dot product of a row with x, and x
     // needs unit steps too.
-    if (a.column_step == 1 && (x.row_step == 1 || x.rows == 1)) {
+    if (lies_by_rows(a, x)) {
         arrays::dispatch<DotRows<T>>(y.base, y.row_step, a.base, a.row_step, x.base, a.rows,
                                      a.columns);
         return true;
@@ -722,6 +790,27 @@
         },
         &job);
     return job.done.load(std::memory_order_relaxed);
+}
+
+// How a product with a column is shared: by rows, enough of them together that threads seldom write
+// to the same cache line.
+struct VectorParts {
+    static constexpr Index rows = 16;
+    static constexpr Index columns = 1;
+};
+
+// `multiply_vector` on as many threads as the product is worth. Each element of y is computed from
+// its own row of a alone, so the parts don't show in the result.
+template <class T>
+bool multiply_vector_in_parts(const Matrix<const T>& a, const Matrix<const T>& x,
+                              const Matrix<T>& y) {
+    // Asked of the whole product, before any thread is woken: a part of one row might lie well
+    // where the others don't.
+    if (!lies_by_columns(a, y) && !lies_by_rows(a, x)) return false;
+    return multiply_in_parts<VectorParts>(
+        a, x, y, [](const auto& matrix, const auto& from, const auto& to) {
+            return multiply_vector(matrix, from, to);
+        });
 }
 
 // ---- The choice ----
@@ -800,11 +889,16 @@
         if (platform::vector_level() >= platform::VectorLevel::avx2) {
             if (c.row_step == 1 && multiply_small_any(a, b, c)) return;
         } else if (a.row_step == 1 && c.rows >= 16 / static_cast<Index>(sizeof(T))) {
-            // Products that are left over, including those the small routines decline, go to the
-            // blocks.
+            // Products that are left over, including those the small routines decline, go on to the
+            // ways below.
             return multiply_small_complex<Sse2, SmallTile<T, 16, 2>>(a, b, c);
         }
     }
+    // A matrix and a vector need no panels; if the steps don't suit, the blocks follow.
+    if (c.columns == 1 && multiply_vector_in_parts(a, b, c)) return;
+    // A one-row c is the transpose of bᵀ times the column aᵀ.
+    if (c.rows == 1 && multiply_vector_in_parts(b.transposed(), a.transposed(), c.transposed()))
+        return;
     switch (platform::vector_level()) {
         case platform::VectorLevel::avx512:
             done = InBlocks<Avx512, ComplexTile<T, 64, 2, 6>>::run(a, b, c);
